The tests for proxy discovery should say more clearly which settings decide the result. Today a test goes on after a failed registry write, so its later failures describe settings that were never stored. Registry text can only be written as ASCII. Several promised cases are also unchecked: a proxy from all_proxy, a no_proxy domain that does not match the host, an enabled registry proxy without a server, a stored zero in ProxyEnable, several registry proxies, and the fixed proxy before and after a script address applies. Please cover these cases, and end a test when a registry write fails.

The fixture tests write registry values through SetValue and then judge what DiscoverProxies returns. SetValue uses ASSERT_EQ, but a fatal assertion in a helper returns from that helper only. The comment above it says so openly: the test goes on after a failed write. Every later expectation is then checked against settings that are not the ones the test describes.

A concrete case is the registry test, where ProxyServer holds "http=p1:80;https=p2:443" and ProxyEnable is set to 1. If the ProxyEnable write fails under the present lines, the helper reports it and returns, and DiscoverProxies still runs with the proxy not enabled. The list probably stays empty, so the comparison with "p1:80" fails as well. That second failure looks like a fault in discovery, although the cause is the write.

The test is marked as failed either way, so this is not a false pass. The harm is that the report mixes one real cause with misleading consequences. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed write ends the test at that line, and the comparison never runs.

I could instead make SetValue return a testing::AssertionResult and assert on that. It would work, but the two assertions in the helper would have to become hand-written checks with their own messages. ASSERT_NO_FATAL_FAILURE leaves the helper's body as it is and comes with the test library already in use. The price is a longer line at each call, and the helper's comment has to state the new rule so that the next test follows it.

The second weakness is Text. It takes a std::string and puts a zero after each character, which is correct UTF-16 for ASCII only, as its comment admits. For the character U+4E2D, a caller could only pass the UTF-8 bytes E4 B8 AD. The helper would store E4 00 B8 00 AD 00, which is three unrelated characters. No test can therefore check that such a proxy name gets from the registry to the result.

Taking a std::u16string and writing the low byte and then the high byte of each unit solves this. U+4E2D becomes 2D 4E, and the colon after it becomes 3A 00. ASCII text gives the same bytes as before, so the values that the tests already store do not change. The call sites only need the u prefix on their literals. The helper still adds no terminator, and the comment keeps saying so.

With that in place I can add the missing cases about the source of the settings. I know from the declaration of ReadUserProxySettings that the registry key decides when it exists, and that otherwise the environment's proxy for the host applies, through http_proxy, all_proxy and no_proxy. The expectations I add follow from that description, and I keep away from points it leaves open, such as which variable wins when both http_proxy and all_proxy are set.

For the environment, one new test sets all_proxy and pairs it with two no_proxy values. The domain ".invalid" does not match analytics.test, so the proxy must still be returned. The domain ".test" does match, so the call must succeed with an empty list. The first half matters because a reader that treated any no_proxy value as a bypass would pass a test that only uses a matching domain.

For the registry, ProxyEnable set to 1 without a ProxyServer is an interesting boundary. The key exists, so http_proxy must not be used to fill the gap, and the result is success with an empty list. I start that test with a stale entry in the list, so that an implementation which returned without clearing it would be noticed.

A stored zero in ProxyEnable deserves its own check too. The present registry test only covers the state before the value is written, which is a missing value and not a zero. After the check for "p1:80", I write zero and expect an empty list. This also shows that a proxy from the previous call does not survive in the same vector.

Another new test stores "p5:1;https=a:1;http=p6:2" while no_proxy matches the host. The expected result is "p5:1" followed by "p6:2": the https piece is dropped, the order is kept, and the environment's bypass has no say over registry settings. The same test then stores "http=" followed by U+4E2D and ":80", and expects the UTF-8 bytes E4 B8 AD before ":80". The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The script and detection test claims that "p3:8080" is not used as a fallback, but it does not first show that this proxy would be found without detection. A mistake in storing it would leave the failure checks just as green. I therefore look it up before AutoDetect is turned on and expect success with exactly "p3:8080". At the end I delete AutoConfigURL and expect the same proxy again, which shows that the script address caused the second failure and that the settings do not stick.

Those two lookups use a separate vector named fixed. The existing check that proxies is empty after the failed lookups starts from an empty list, and the interface only says that a failed discovery returns false. If the successful lookup filled the same vector, the check would also demand that a failing call clears it, which is a stronger claim that I do not want to make here. Deleting the value needs a small DeleteValue helper beside SetValue. It asserts the status in the same way, so its call is wrapped as well. I prefer deletion to storing an empty text, because a missing value clearly means no script address.

The existing expectations all stay, and only the way the tests prepare their settings becomes stricter. The comment at the top of the tests should also mention that a failed registry write ends its test, since that is now a rule the fixture tests follow. Nothing outside the tests has to change. The new cases rest on documented behaviour, but they still have to be run against the real implementation before I rely on them.

@@ -2,7 +2,8 @@
  * Checks how proxy texts are split and which source of settings decides the proxies for a URL. The
  * splitting tests call SplitProxyText directly, while the fixture tests write registry values and
  * environment variables and then call DiscoverProxies. The fixture's scoped members come before
- * any setting a test makes, so each test starts from the same state.
+ * any setting a test makes, so each test starts from the same state. A registry write that fails
+ * ends its test, so no result is judged against settings that were never stored.
  */
 #include "analytics/proxy_discovery.h"
 
@@ -54,18 +55,27 @@
 
 class ProxyDiscovery : public ::testing::Test {
   protected:
-    // The assertions return from this helper only, so a test goes on after a failed write.
+    // The assertions return from this helper only, so tests call it (and DeleteValue) inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed write.
     void SetValue(const char* name, platform::registry::Value value) {
         std::string key(platform::http::kProxySettingsKey);
         auto& store = platform::registry::CurrentRegistryStore();
         ASSERT_EQ(store.CreateKey(platform::registry::Hive::kCurrentUser, key), 0u);
         ASSERT_EQ(store.SetValue(platform::registry::Hive::kCurrentUser, key, name, value), 0u);
     }
-    // Registry text is UTF-16 with the low byte first, so a zero follows each character. This
-    // holds for ASCII input only, and no terminator is added.
-    static platform::registry::Value Text(const std::string& text) {
+    void DeleteValue(const char* name) {
+        auto& store = platform::registry::CurrentRegistryStore();
+        ASSERT_EQ(store.DeleteValue(platform::registry::Hive::kCurrentUser,
+                                    platform::http::kProxySettingsKey, name),
+                  0u);
+    }
+    // Registry text is UTF-16 with the low byte of each unit first. No terminator is added.
+    static platform::registry::Value Text(const std::u16string& text) {
         platform::registry::Value value{platform::registry::kRegSz, {}};
-        for (char c : text) value.data.insert(value.data.end(), {static_cast<uint8_t>(c), 0});
+        for (char16_t unit : text) {
+            value.data.push_back(static_cast<uint8_t>(unit & 0xff));
+            value.data.push_back(static_cast<uint8_t>(unit >> 8));
+        }
         return value;
     }
     static platform::registry::Value Dword(uint8_t v) {
@@ -96,30 +106,76 @@
     EXPECT_TRUE(proxies.empty());
 }
 
+TEST_F(ProxyDiscovery, AllProxyServesWithoutHttpProxy) {
+    zvtest::ScopedEnv proxy("all_proxy", "http://allproxy:1080");
+    // The host is outside this domain, so the proxy stays in use.
+    zvtest::ScopedEnv otherDomain("no_proxy", ".invalid");
+    Proxies proxies;
+    EXPECT_TRUE(DiscoverProxies(kUrl, &proxies));
+    EXPECT_EQ(proxies, Proxies{"http://allproxy:1080"});
+    zvtest::ScopedEnv bypass("no_proxy", ".test");
+    EXPECT_TRUE(DiscoverProxies(kUrl, &proxies));
+    EXPECT_TRUE(proxies.empty());
+}
+
 TEST_F(ProxyDiscovery, RegistrySettingsWinOverTheEnvironment) {
     zvtest::ScopedEnv proxy("http_proxy", "http://envproxy:3128");
-    SetValue("ProxyServer", Text("http=p1:80;https=p2:443"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("ProxyServer", Text(u"http=p1:80;https=p2:443")));
     Proxies proxies;
     EXPECT_TRUE(DiscoverProxies(kUrl, &proxies));
     EXPECT_TRUE(proxies.empty());  // not enabled
-    SetValue("ProxyEnable", Dword(1));
+    ASSERT_NO_FATAL_FAILURE(SetValue("ProxyEnable", Dword(1)));
     EXPECT_TRUE(DiscoverProxies(kUrl, &proxies));
     EXPECT_EQ(proxies, Proxies{"p1:80"});
+    // A stored zero switches the proxy off just as the missing value does.
+    ASSERT_NO_FATAL_FAILURE(SetValue("ProxyEnable", Dword(0)));
+    EXPECT_TRUE(DiscoverProxies(kUrl, &proxies));
+    EXPECT_TRUE(proxies.empty());
+}
+
+TEST_F(ProxyDiscovery, EnabledRegistryWithoutServerHidesTheEnvironment) {
+    zvtest::ScopedEnv proxy("http_proxy", "http://envproxy:3128");
+    // The settings key exists, so the missing server means no proxy at all.
+    ASSERT_NO_FATAL_FAILURE(SetValue("ProxyEnable", Dword(1)));
+    Proxies proxies{"stale"};
+    EXPECT_TRUE(DiscoverProxies(kUrl, &proxies));
+    EXPECT_TRUE(proxies.empty());
+}
+
+TEST_F(ProxyDiscovery, RegistryProxiesKeepTheirOrderAndIgnoreNoProxy) {
+    // This bypass matches the host, but it applies to the environment's proxy only.
+    zvtest::ScopedEnv bypass("no_proxy", ".test");
+    ASSERT_NO_FATAL_FAILURE(SetValue("ProxyEnable", Dword(1)));
+    ASSERT_NO_FATAL_FAILURE(SetValue("ProxyServer", Text(u"p5:1;https=a:1;http=p6:2")));
+    Proxies proxies;
+    EXPECT_TRUE(DiscoverProxies(kUrl, &proxies));
+    EXPECT_EQ(proxies, (Proxies{"p5:1", "p6:2"}));
+    ASSERT_NO_FATAL_FAILURE(SetValue("ProxyServer", Text(u"http=\u4e2d:80")));
+    EXPECT_TRUE(DiscoverProxies(kUrl, &proxies));
+    EXPECT_EQ(proxies, Proxies{"\xe4\xb8\xad:80"});
 }
 
 TEST_F(ProxyDiscovery, ScriptOrDetectionFailsSoTheCallerGoesDirect) {
-    SetValue("ProxyEnable", Dword(1));
-    SetValue("ProxyServer", Text("p3:8080"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("ProxyEnable", Dword(1)));
+    ASSERT_NO_FATAL_FAILURE(SetValue("ProxyServer", Text(u"p3:8080")));
+    // The fixed proxy works on its own, so the failures below come from the settings added next.
+    Proxies fixed;
+    EXPECT_TRUE(DiscoverProxies(kUrl, &fixed));
+    EXPECT_EQ(fixed, Proxies{"p3:8080"});
     // Detection takes the lookup path although a fixed proxy is enabled, and p3:8080 is not used
     // as a fallback.
-    SetValue("AutoDetect", Dword(1));
+    ASSERT_NO_FATAL_FAILURE(SetValue("AutoDetect", Dword(1)));
     Proxies proxies;
     EXPECT_FALSE(DiscoverProxies(kUrl, &proxies));
     // With detection off, the script address alone must lead to the lookup.
-    SetValue("AutoDetect", Dword(0));
-    SetValue("AutoConfigURL", Text("http://wpad.test/proxy.pac"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("AutoDetect", Dword(0)));
+    ASSERT_NO_FATAL_FAILURE(SetValue("AutoConfigURL", Text(u"http://wpad.test/proxy.pac")));
     EXPECT_FALSE(DiscoverProxies(kUrl, &proxies));
     EXPECT_TRUE(proxies.empty());
+    // Without the script address the fixed proxy decides again.
+    ASSERT_NO_FATAL_FAILURE(DeleteValue("AutoConfigURL"));
+    EXPECT_TRUE(DiscoverProxies(kUrl, &fixed));
+    EXPECT_EQ(fixed, Proxies{"p3:8080"});
     // An empty URL fails before any settings are read.
     EXPECT_FALSE(DiscoverProxies("", &proxies));
 }
